The Newton-Krylov benchmark reports a time and nothing else. The solver's status is dropped, so a solve that stops early looks like a fast one, and the time cannot be related to the amount of work done. The preconditioner is also timed at one block size, 4 rows.

Show beside each time the status, the Newton iteration count and the error reached, together with the Krylov work counts or the dense solver's Jacobian count. Also time the Newton-Krylov solve with blocks of 1, 2, 12 and 60 rows. `BM_NewtonKrylov` and `BM_DenseNewtonReference` keep their names and set-up.

Both benchmarks hand `status` to the solver and never look at it again. It is declared inside the loop body, so it disappears at the end of each pass. The only thing taken from the result is `benchmark::DoNotOptimize(x[0])`, which keeps the compiler honest but says nothing about whether `x` is a solution. The output is therefore one time per solver, with no evidence that the two solvers reached the same place.

That matters because a comparison of solvers is only fair between solves that finish. The chain starts with every x at 1.6 and has its root at 1. From the formula in the comment, the root fixes the constant of an interior row at 2.4, so the residual of such a row at the start is 4.096 + 1.6 - 2.4 + 0.64 = 3.936. A solver that gave up at once would leave an error of about 3.93, yet today it would print an excellent time. With the error at the returned `x` next to the time, that failure shows up as a final error of about 3.93 instead of a value close to zero.

The second gap is the block size. `stage.precondBlock = 4` is a literal, so the trade-off that defines a block-diagonal preconditioner is sampled at one point. The algebraic stage keeps an entry of the Jacobian when its row and column fall into the same block. On a chain of 60 unknowns, 4-row blocks make 15 blocks, and the 14 boundaries between them drop 28 couplings. Blocks of 1 row drop all 118 couplings, blocks of 12 rows drop 8, and one block of 60 rows drops none and gives the exact inverse. I want those cases beside the present one, because they bracket what the preconditioner can achieve.

I considered sweeping the number of unknowns instead, since a crossover between the two solvers is the obvious question. The stage does not support that well: it forms its preconditioner as a full matrix, factors it with a dense routine, and computes each Jacobian product with a dense loop. Larger systems would mostly measure the stand-in. The block size at a fixed 60 unknowns is a question this stage can answer, provided the work counts are reported along with the times, because the stage's dense arithmetic also blurs the times of different block sizes.

The simplest way to sweep would be to give `BM_NewtonKrylov` an argument. That changes its reported name to one with a suffix, and any saved baseline keyed by name would stop matching. I prefer to move the body into `TimeNewtonKrylov`, which takes `blockRows`. `BM_NewtonKrylov` then calls it with `kReferenceBlockRows`, which is 4, so its problem and preconditioner are the same as now. The sweep gets its own name, `BM_NewtonKrylovBlockRows`, with the labelled argument `rows`. A filter that matches on the prefix `BM_NewtonKrylov` will now select the sweep too, which seems acceptable.

The counters come from two places. The iteration count sits in `hbState().iterationCounter`, which each pass clears before its solve, so after the loop it holds the value of the last pass. The products, preconditioner forms and preconditioner solves are members of the stage, which is destroyed at the end of the pass, so they have to be copied out while it is alive. Three integer copies inside the timed region are negligible next to a solve, and the dense benchmark needs one such copy for its Jacobian count.

The final error is different, because evaluating it allocates a vector and walks the whole chain. I do that in `ReportSolve`, after the timed loop. It builds one more `AlgebraicStage` and calls its `Error`, so the reported number has the same definition as the start error both solvers receive. A stage installs itself for its lifetime and uninstalls itself when it ends. The last pass's stage is already gone at that point, so the two cannot overlap.

I also thought about calling `SkipWithError` on a non-zero status. For `NewtonKrylov` a non-zero status means a stop or a failure, but whether `NEWTON` also returns one for an ordinary stop still has to be checked. Turning a benchmark that works today into an error on a guess would be worse than printing the number. A `status` counter exposes the same information and leaves the judgement to the reader, who also has the final error to go by.

Some details need care. `status` moves out of the loop in both benchmarks so that it survives to the report, and it must still be reset to 0 before every solve. The iteration counter is called `newton_iterations`, because Google Benchmark already uses `iterations` for its own pass count in its structured output. All the counters describe the last pass rather than a mean, and the comment above `kUnknowns` should say so. Each pass starts from the same `x`, so the passes should probably agree.

There is no assertion to add in a benchmark, but a short run can be checked by eye. Each row should show `status` 0 and a final error far below the starting value of about 3.93. The 60-row case should need no more Jacobian products than the 1-row case, since its preconditioner is the exact inverse. `BM_NewtonKrylov` should appear under its plain name, and its product count should probably lie between those of the 2-row and 12-row cases or equal one of them.

@@ -16,8 +16,11 @@
 // Times two Newton solvers on the same nonlinear chain from the same start, every x at 1.6. Chain
 // gives the stage its residual and Jacobian, and Words sets the options once before each timed
 // loop. Every pass builds a new stage and resets x, the start error and the iteration count,
-// because a solve changes them; that setup is timed for both solvers.
+// because a solve changes them; that setup is timed for both solvers. The counters reported beside
+// each time describe the last pass.
 constexpr int32_t kUnknowns = 60;
+// Rows per preconditioner block of the Newton-Krylov run that is set against the dense solver.
+constexpr size_t kReferenceBlockRows = 4;
 
 // r_i = x_i^3 + x_i - c_i + 0.2 (x_{i+1} + x_{i-1}) with the root x = 1 everywhere.
 void Chain(std::span<const double> x, std::span<double> r, std::span<double> J) {
@@ -48,34 +51,65 @@
   ctrlStoreValue(kOptHbTol, 1e-12);
 }
 
-void BM_NewtonKrylov(benchmark::State &state) {
+// Reports the outcome of the last pass: the solver's status, its iteration count and the error at
+// the x it returned. Called after the timed loop, so the error evaluation is not timed.
+void ReportSolve(benchmark::State &state, std::span<const double> x, int32_t status) {
+  const testing::AlgebraicStage stage(kUnknowns, kUnknowns, Chain);
+  state.counters["status"] = status;
+  state.counters["newton_iterations"] = hbState().iterationCounter;
+  state.counters["final_error"] = stage.Error(x);
+}
+
+// Times the Newton-Krylov solve with preconditioner blocks of blockRows rows: 1 keeps only the
+// diagonal of the Jacobian, kUnknowns keeps all of it (the exact inverse).
+void TimeNewtonKrylov(benchmark::State &state, size_t blockRows) {
   Words();
   const auto n = static_cast<size_t>(kUnknowns);
   std::vector<double> x, F(n), s(n), r(n), xt(n), Fs(n), xb(n),
       KW(static_cast<size_t>(KrylovWorkLength(kUnknowns, KrylovDimension(kUnknowns)))), DW;
+  int32_t status = 0, products = 0, precondForms = 0, precondSolves = 0;
   HbPointArrays arrays;
   for (auto _ : state) {
     testing::AlgebraicStage stage(kUnknowns, kUnknowns, Chain);
     stage.precond = testing::AlgebraicStage::Precond::kBlockDiagonal;
-    stage.precondBlock = 4;
+    stage.precondBlock = blockRows;
     x.assign(n, 1.6);
     stage.x = x;
     // NewtonKrylov reads the error of the start point from this shared word; the dense solver gets
     // it as an argument.
     hbResid().error = stage.Error(x);
     hbState().iterationCounter = 0;
-    int32_t status = 0;
+    status = 0;
     NewtonKrylov(arrays, DW, KrylovVectors{x, F, s, r, xt, Fs, xb, KW}, KrylovScratch{}, status);
     benchmark::DoNotOptimize(x[0]);
+    // The stage ends with the pass, so its counts are copied out here.
+    products = stage.products;
+    precondForms = stage.precondForms;
+    precondSolves = stage.precondSolves;
   }
+  ReportSolve(state, x, status);
+  state.counters["jacobian_products"] = products;
+  state.counters["precond_forms"] = precondForms;
+  state.counters["precond_solves"] = precondSolves;
+}
+
+void BM_NewtonKrylov(benchmark::State &state) {
+  TimeNewtonKrylov(state, kReferenceBlockRows);
 }
 BENCHMARK(BM_NewtonKrylov);
+
+// The same solve over the block size, from the diagonal alone to the exact inverse.
+void BM_NewtonKrylovBlockRows(benchmark::State &state) {
+  TimeNewtonKrylov(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_NewtonKrylovBlockRows)->ArgName("rows")->Arg(1)->Arg(2)->Arg(12)->Arg(kUnknowns);
 
 void BM_DenseNewtonReference(benchmark::State &state) {
   Words();
   const auto n = static_cast<size_t>(kUnknowns);
   std::vector<double> x, R(n), V(n), X0(n);
   std::vector<int32_t> piv(n);
+  int32_t status = 0, jacobians = 0;
   HbPointArrays arrays;
   for (auto _ : state) {
     testing::AlgebraicStage stage(kUnknowns, kUnknowns, Chain);
@@ -83,10 +117,13 @@
     stage.x = x;
     double F = stage.Error(x);
     hbState().iterationCounter = 0;
-    int32_t status = 0;
+    status = 0;
     NEWTON(arrays, piv, x, R, V, X0, F, status);
     benchmark::DoNotOptimize(x[0]);
+    jacobians = stage.jacobians;
   }
+  ReportSolve(state, x, status);
+  state.counters["jacobians"] = jacobians;
 }
 BENCHMARK(BM_DenseNewtonReference);
 
